The special-value dialog assumes that a settings record holds either the date-and-time kind or the counter kind. A record with any other non-zero kind number opens on a kind that has no tab, and pressing OK silently discards the format, offsets and counter values. Choosing a kind when the panel's list has no current entry also wipes a record's parameters.

Records with an unrecognised kind should open as date and time with cleared parameters. A choice that is no real kind should leave the record untouched. OK should always store the parameters, even for a record whose kind is unset or unrecognised.

The special-value record keeps its kind as a plain `std::int32_t`, while `SpecialKind` has only two enumerators, `DateTime` with value 1 and `Counter` with value 2. The number comes from a stored shape key or from a position in a panel's list, so nothing in its type guarantees that it is 1 or 2. The dialog rules handle 0 in one place and otherwise take the number on trust.

`PrepareSpecialDialog` turns kind 0 into `DateTime` and returns every other number as it finds it. The returned number is the kind whose tab the dialog shows, so a record of kind 7 asks for a tab that does not exist. The same number also goes to `SpecialDialogExample`, which therefore probably has nothing useful to show either.

The loss follows on OK. `SpecialSettingsFromControls` fills the text and the numbers only for the two known kinds, and `StoreSpecialDialog` has the same pair of branches with no third one. For kind 7 neither branch runs, so the parameter boxes are ignored, while prefix and suffix are still stored. The user sees part of the input accepted and gets no hint that the rest is gone.

`ChooseSpecialKind` has the opposite weakness, because it accepts any number as a choice. The barcode panel passes its list's `currentIndex() + 1`, and Qt reports -1 for a list without a current entry, so the function can receive 0. If the record is a counter at that moment, 0 differs from 2, so the record's kind becomes 0 and both parameter arrays are cleared. Having no current entry is not a decision to discard a counter.

Take a record with kind 7, `text[0]` equal to "x" and `number` equal to {4, 0, 0, 0}, and controls with format "dd/mm/yyyy", a day offset of "2" and the other offsets at "0". Today `PrepareSpecialDialog` returns 7, and `StoreSpecialDialog` leaves "x" and the 4 in place. With the new rules the record becomes kind 1 with empty parameters on opening, and OK stores "dd/mm/yyyy" and {2, 0, 0, 0}.

For the second case, take a counter with `number` equal to {5, 1, 1, 3} and a call to `ChooseSpecialKind` with kind 0. Today the record ends up as kind 0 with four zeros, and opening the dialog then makes it a date-and-time record. With the new rule the call returns early, the record stays a counter with {5, 1, 1, 3}, and `PrepareSpecialDialog` returns 2.

All of these faults come from the missing question of whether a number is a kind at all, so I want one function to answer it. `knownKind` returns a `std::optional<SpecialKind>`, empty for 0 and for any number without an enumerator. `SpecialKind` has a fixed underlying type of `std::int32_t`, so casting an arbitrary stored number to it before the switch is well defined. The return type needs `<optional>`, which I include directly.

Clearing the parameters when the kind changes is now needed in two functions, so it moves into a second helper, `switchKind`. An unrecognised kind has to lose its parameters when it becomes `DateTime`, because the same slots mean different things under different kinds. A leftover 4 in `number[0]` would otherwise turn up as a four-day offset that nobody entered. Prefix, suffix and `keyType` do not depend on the kind, so `switchKind` leaves them alone.

I keep kind 0 separate in `PrepareSpecialDialog`. Today it gets the `DateTime` number and keeps whatever its arrays hold, and I see no reason to change that result. The new check comes after that assignment, so a record of kind 0 is already known by then and is not cleared. Only non-zero numbers without an enumerator reach `switchKind` there.

One alternative is to make `ChooseSpecialKind` turn an invalid choice into `DateTime`. That would still destroy a counter's parameters whenever the list has no current entry, so ignoring the choice is better. It is also safe when the record itself is of an unrecognised kind: the record passes through unchanged, and `PrepareSpecialDialog` repairs it when the dialog opens.

Another option is to repair the kind only on opening and leave `StoreSpecialDialog` as it is. In the usual flow that would do, since opening already writes the repaired kind into the record. But the record outlives the dialog and is looked up again on OK, and today the function depends on some earlier call having set the kind. Calling `PrepareSpecialDialog` at the start of `StoreSpecialDialog` removes that dependency. It also means that a direct call on a record of kind 0 now stores date-and-time parameters and sets kind 1, where today it stores no parameters.

After that call only two kinds are possible, so the storing code gets simpler. Both kinds use `text[0]`, so that assignment no longer needs repeating, and the remaining branch decides only how many numbers to copy. `DateTime` still copies three, so `number[3]` of an existing date-and-time record keeps its value as it does now. The comment saying that another function must already have set the kind would become false, so it has to be rewritten.

`SpecialSettingsFromControls` keeps its results. It takes the kind as an argument and has no record to repair, so for an unrecognised number it still returns that number with default text and numbers. I make it ask `knownKind` as well and then switch over the enumerators. That way the compiler can warn if a third kind is ever added without a parameter layout, which a chain of integer comparisons cannot do.

Tests should pin opening a record of kind 7, and of a negative kind, with the result 1 and empty arrays, while prefix, suffix and `keyType` survive. They should check that `ChooseSpecialKind` with 0 and with 3 leaves a filled counter equal to its earlier copy, and that choosing 1 on that counter still clears it. For OK, a record of kind 0 and one of kind 7 should both end up with kind 1 and the format and offsets from the controls. One remaining consequence is that opening and then cancelling still leaves the repaired kind in the record, just as it already does for kind 0.

@@ -5,6 +5,7 @@
 #include "values/KeyCompletion.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaly::values {
@@ -22,6 +23,26 @@
 std::int32_t integerValue(const QString& box)
 {
     return ParseInteger(box).value_or(0);
+}
+
+// The kind a number stands for. 0 (no kind chosen yet) and numbers without an enumerator give
+// nothing: the number comes from documents and list positions, which may hold either.
+std::optional<SpecialKind> knownKind(std::int32_t kind)
+{
+    switch (static_cast<SpecialKind>(kind)) {
+    case SpecialKind::DateTime: return SpecialKind::DateTime;
+    case SpecialKind::Counter: return SpecialKind::Counter;
+    }
+    return std::nullopt;
+}
+
+// Puts the record on another kind and clears both parameter arrays, because each kind gives the
+// same slots its own meaning. Prefix, suffix and keyType are left as they were.
+void switchKind(typvaleurspeciale& record, SpecialKind kind)
+{
+    record.kind = static_cast<std::int32_t>(kind);
+    record.text = {};
+    record.number = {};
 }
 
 } // namespace
@@ -64,20 +85,25 @@
     // A record that has never had a kind opens on the DateTime tab.
     if (record.kind == 0)
         record.kind = static_cast<std::int32_t>(SpecialKind::DateTime);
+    // A number without an enumerator has no tab, so it opens there too. Its parameters cannot be
+    // read as a date format and offsets and are dropped.
+    if (!knownKind(record.kind))
+        switchKind(record, SpecialKind::DateTime);
     return record.kind;
 }
 
 void ChooseSpecialKind(typvaleurspeciale& record, std::int32_t kind)
 {
+    // A number that is no kind is no choice, such as the 0 of a list without a current entry.
+    // The record then keeps its kind and its parameters.
+    const std::optional<SpecialKind> chosen = knownKind(kind);
+    if (!chosen)
+        return;
     // Choosing the kind the record already has keeps its parameters, so the dialog shows the
     // previous values again.
     if (record.kind == kind)
         return;
-    record.kind = kind;
-    // Switching kind clears both parameter arrays. Prefix, suffix and keyType are left as they
-    // were.
-    record.text = {};
-    record.number = {};
+    switchKind(record, *chosen);
 }
 
 std::int32_t OffsetValue(const QString& box)
@@ -108,13 +134,19 @@
 {
     typvaleurspeciale settings;
     settings.kind = kind;
-    // DateTime layout: the format goes in text[0] and the day, month and year offsets in
-    // number[0..2], with number[3] set to 0.
-    if (kind == static_cast<std::int32_t>(SpecialKind::DateTime)) {
+    const std::optional<SpecialKind> known = knownKind(kind);
+    // Any other kind returns only the kind, with default text and numbers.
+    if (!known)
+        return settings;
+    switch (*known) {
+    case SpecialKind::DateTime:
+        // The format goes in text[0] and the day, month and year offsets in number[0..2], with
+        // number[3] set to 0.
         settings.text[0] = controls.format;
         settings.number = {OffsetValue(controls.offsetDays), OffsetValue(controls.offsetMonths),
                            OffsetValue(controls.offsetYears), 0};
-    } else if (kind == static_cast<std::int32_t>(SpecialKind::Counter)) {
+        break;
+    case SpecialKind::Counter: {
         // The restart-each-record flag is stored as the letter "O" or "N".
         settings.text[0] = controls.restartEachRecord ? QStringLiteral("O") : QStringLiteral("N");
         const auto mode = controls.perLabel ? CounterMode::PerLabel : CounterMode::PerRecord;
@@ -123,8 +155,9 @@
         settings.number = {integerValue(LeaveStartBox(controls.start)), static_cast<std::int32_t>(mode),
                            integerValue(LeaveIncrementBox(controls.increment)),
                            integerValue(LeaveDigitsBox(controls.digits))};
-    }
-    // Any other kind returns only the kind, with default text and numbers.
+        break;
+    }
+    }
     return settings;
 }
 
@@ -137,15 +170,17 @@
 
 void StoreSpecialDialog(typvaleurspeciale& record, const SpecialDialogControls& controls, PanelKind panel)
 {
-    // Uses record.kind rather than a passed kind, so ChooseSpecialKind or PrepareSpecialDialog
-    // must already have set it.
-    const typvaleurspeciale parameters = SpecialSettingsFromControls(record.kind, controls);
-    if (record.kind == static_cast<std::int32_t>(SpecialKind::DateTime)) {
-        record.text[0] = parameters.text[0];
+    // Uses the record's own kind. One without a known kind gets the kind the dialog opens it on,
+    // so the parameters in the boxes are stored and not dropped.
+    const std::int32_t kind = PrepareSpecialDialog(record);
+    const typvaleurspeciale parameters = SpecialSettingsFromControls(kind, controls);
+    // Both kinds keep their only text parameter in text[0].
+    record.text[0] = parameters.text[0];
+    if (kind == static_cast<std::int32_t>(SpecialKind::DateTime)) {
         // Copies only three numbers for DateTime, so record.number[3] keeps its previous value.
         std::copy_n(parameters.number.begin(), 3, record.number.begin());
-    } else if (record.kind == static_cast<std::int32_t>(SpecialKind::Counter)) {
-        record.text[0] = parameters.text[0];
+    } else {
+        // PrepareSpecialDialog leaves only Counter here, which uses all four numbers.
         record.number = parameters.number;
     }
     record.prefix = controls.prefix;
